Pasting from a spreadsheet ignores a selected block of cells in the workout grid. With several cells selected, a single copied value still lands only in the current cell, so giving eight rows the same repetitions takes eight pastes.

When more than one cell is selected and the clipboard text has one data line, the paste should fill the selected block. One value goes into each cell that can take it, and a line of several fields goes into each selected row. The block should stay selected, and the fill should be one undo step. Pastes of several data lines should work as they do now.

The paste takes its starting point from `currentRow()` and `currentColumn()`, makes one `PasteCellText` call there and never looks at the selection. After a drag down the repetitions column over rows 2 to 5, the current cell is normally where the drag ended, say row 5. Pasting `8` then changes row 5 only, and `setCurrentCell` reduces the selection to that one cell. A spreadsheet would put 8 in all four rows.

The starting column is a second problem for a line of several fields. Suppose rows 0 and 1 are selected in columns 1 to 3, the current cell is row 1, column 3, and the clipboard holds `3`, `8` and `100` separated by tabs. Today the first field goes to column 3 of row 1 and the other two go further right. A fill has to start at the left edge of the selection, so this case gets `block.Left` and `block.Top` from `SelectedBlock()` in place of the current cell.

The selection test already exists: `ManyCellsSelected()` is true for several ranges or for one range of more than one cell. I use it unchanged, so a paste with a single selected cell follows the same path as before. `SelectedBlock()` gives one rectangle. Separate selections are therefore filled together with the cells between them. That is coarser than filling each range separately, but the clear and copy commands work on the same rectangle, and a paste that read the selection differently would be surprising.

I have to tell one data line from several without duplicating the rules for title lines. `ParseTabText` gives the number of lines, but two lines may be titles with one data line or two data lines. `PasteCellText` already decides that and reports the result in `TPastedCells::Lines`. So I paste once and repeat the text over the other rows only when `Lines` is 1. A line of titles with one row of values below it, which is what copying part of one row in this grid produces, then fills the selected rows as well, each field going to the column its title names.

Joining the line to itself with line breaks and pasting the result once looks simpler, but it fails when the copied text is itself a column title. The word `Notes` on its own counts as a title line with no data. Repeated three times, it would become a title followed by two data lines, and those would write `Notes` into the notes column. With one call per row, the first call reports no data line and the fill stops there.

A single value also has to spread across the columns. I turn it into one line that holds the value once per column of the block, so `8` over three columns becomes three quoted fields joined by tabs. Pasting whole lines keeps the rule that a row's exercise is taken before its other cells, which separate calls per cell would lose. Quoting every field and doubling the quotes inside it keeps a value intact when it contains a tab, a line break or a leading quote, because `ParseTabText` reads such fields back. Cells that cannot take the value are passed over, as in any paste.

An exercise name missing from the dictionary needs one more condition. `PasteCellText` leaves such a line out and returns the name. The same text would be refused in each further row too, so I repeat it only when `UnknownExercises` is empty. The existing message then appears once and names the exercise once.

When there are two lines, the first call still starts at the current cell, because they may be two data lines, and those must go where they go today. If they turn out to be titles and one data line, the starting column does not matter, and the loop fills the rows of the block other than the one already pasted.

`Redraw()` and `Modified` stay outside the loop, so a fill of any size costs one rebuild and records one undo step, still called "Paste Cells". The cursor returns to the cell it was on, not to the corner of the block, because moving it could open an editor there. `setCurrentCell` clears the selection, so the block is selected again afterwards with `setRangeSelected`, and only when a fill took place.

Tests should paste `8` over rows 2 to 5 and expect four changed rows, one `Modified` signal and the same selected block. They should also cover the three-field line with the current cell at the bottom right, titles with one data line, a lone title, an unknown exercise, and a value containing a quote. Two data lines pasted over a selection should still start at the current cell and be written once.

@@ -1,6 +1,6 @@
 // The workout grid's cells as a spreadsheet's: Del empties the selected cells, Tab passes over
 // the computed columns, and blocks of cells go to and come from the system clipboard as
-// tab-separated text.
+// tab-separated text. Text of one data line fills a selected block.
 #include "WorkoutGrid.h"
 
 #include "training/CellBlocks.h"
@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <vector>
+
 namespace {
 
 // Marks clipboard text copied together with the row clipboard's rows.
@@ -25,6 +27,18 @@
     return QStringLiteral("Not in the exercise dictionary: %1.\nTheir lines were left out; add the exercises to "
                           "the dictionary and paste again.")
         .arg(names.join(QStringLiteral(", ")));
+}
+
+// One value as a tab-separated line holding it `columns` times. Each field is quoted, so that a
+// tab, a line break or a quote in the value stays part of it: 8 over two columns gives "8"<tab>"8".
+QString RepeatedValueLine(const QString& value, int columns)
+{
+    QString escaped = value;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    const QString field = QStringLiteral("\"") + escaped + QStringLiteral("\"\t");
+    QString line = field.repeated(columns);
+    line.chop(1); // the tab after the last field
+    return line;
 }
 
 } // namespace
@@ -65,7 +79,7 @@
 {
     const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
     // A single selected cell is one 1×1 range, so it is not "many", and the row copy above applies
-    // to it.
+    // to it, and a paste there is not repeated.
     return ranges.size() > 1 || (ranges.size() == 1 && ranges.front().rowCount() * ranges.front().columnCount() > 1);
 }
 
@@ -118,11 +132,37 @@
     }
     const int line = std::max(currentRow(), 0);
     const int column = std::max(currentColumn(), 0);
-    const TPastedCells pasted = PasteCellText(*m_workout, line, column, text);
+    // With many cells selected, a single line starts at the top left of their block, wherever the
+    // cursor is in it, and a single value is widened to all of the block's columns. The block is
+    // the rectangle around everything selected, as for Del and the copy.
+    const bool many = ManyCellsSelected();
+    const TCellBlock block = SelectedBlock();
+    const std::vector<QStringList> lines = ParseTabText(text);
+    QString cells = text;
+    int firstLine = line;
+    int firstColumn = column;
+    if (many && lines.size() == 1) {
+        firstLine = block.Top;
+        firstColumn = block.Left;
+        if (lines.front().size() == 1)
+            cells = RepeatedValueLine(lines.front().front(), block.Right - block.Left + 1);
+    }
+    const TPastedCells pasted = PasteCellText(*m_workout, firstLine, firstColumn, cells);
+    // One data line, with or without a line of titles above it, is repeated in the block's other
+    // rows. A line left out for its unknown exercise would be left out there too.
+    const bool fillsBlock = many && pasted.Lines == 1 && pasted.UnknownExercises.isEmpty();
+    if (fillsBlock) {
+        for (int row = block.Top; row <= block.Bottom; ++row) {
+            if (row != firstLine)
+                PasteCellText(*m_workout, row, firstColumn, cells);
+        }
+    }
     // The whole grid is rebuilt, because pasted text may fill any number of lines and columns. The
-    // cursor then goes back to the cell where the paste began.
+    // cursor then goes back to the cell it was on, and a filled block is selected again.
     Redraw();
     setCurrentCell(line, column);
+    if (fillsBlock)
+        setRangeSelected(QTableWidgetSelectionRange(block.Top, block.Left, block.Bottom, block.Right), true);
     emit Modified(QStringLiteral("Paste Cells"));
     // The unknown names are reported after the pasted cells are stored and the undo step is
     // recorded.
